The memory loader tests leave gaps around what a load does to existing memory. The missing-file case only checks that the load fails, not that memory is unchanged or that an error is set. Also, the failure checks and the reloads of the saved files start from blank memory, which can hide a wrongly cleared or partly written memory. Please make the tests catch both.

A load should either replace the whole memory or leave all of it alone and give a reason. The present test checks this properly only for the unparsable file. After std::remove, the second call to loadSettingFileMemory is checked only for returning false. The error string still holds the text from the first failure, so simply adding a check on it would pass even if the missing file set no message. The result of std::remove is also ignored: if the removal failed, the second call would read the broken file again and the missing case would never be tested.

The starting value is the other weakness. blankMemory() is 0xFF in every byte, so a loader that reset memory to blank before reporting a failure would still satisfy EXPECT_EQ(memory, blankMemory()). The reloads into again and rawBack have a similar blind spot. The memory they are compared with probably also began blank, so a byte that a load never writes could be 0xFF on both sides and compare equal.

I want a second starting value that looks like neither blank nor zeroed memory. patternedMemory() stores the low byte of i ^ (i >> 8) at index i, so neighbouring bytes differ and so do neighbouring 256-byte pages. A plain counter would repeat on every page and miss data shifted by a whole page. I keep the blank start for the failure checks and add the patterned one beside it, so the existing check survives. Both failure cases go through expectLoadRefused, which gives every attempt a fresh error string and its own copy of the starting memory. SCOPED_TRACE tells the two cases apart when something fails, and ASSERT_EQ on std::remove makes sure the file is really gone before the missing case runs.

Take a loader that fills memory with 0xFF and then returns false with a message. The present lines accept it, because the result equals blankMemory(). With the patterned start, index 0 must still hold 0x00 and index 0x0100 must still hold 0x01, so the comparison fails. Or take a setting-file load that skips index 0x1FF0. Starting from blank, again keeps 0xFF there, which matches if memory also kept its initial 0xFF. Starting from the pattern, again keeps 0xEF and the mismatch shows. The pattern does contain 0xFF in places, for example at index 0x00FF, but only once per page, so a skipped range of two or more bytes cannot hide behind it.

These expectations rest on the loaders' contracts. A setting file that does not load gives false with a message, a successful load encodes a complete memory image, and a raw image file must hold exactly 8192 bytes. I do not require the error to contain the path or any particular wording, since the loader's contract promises only a message. The reloads still have to equal memory exactly, so those comparisons become stricter without expecting a different result.

@@ -25,20 +25,41 @@
     return testing::TempDir() + "ks340sim_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Neighbouring bytes and neighbouring 256-byte pages differ, so a cleared, shifted or partly
+// written memory does not pass for this one.
+Memory patternedMemory() {
+    Memory memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    return memory;
+}
+
+// The load must fail, set an error of its own and leave the memory as it was, blank or not.
+void expectLoadRefused(const std::string& path) {
+    for (const Memory& before : {blankMemory(), patternedMemory()}) {
+        Memory memory = before;
+        std::string error;
+        EXPECT_FALSE(loadSettingFileMemory(path, memory, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(memory, before);
+    }
+}
+
 TEST(MemoryLoader, AFileThatDoesNotLoadLeavesTheMemoryAndSaysWhy) {
     const std::string path = tempPath("broken.ks3");
     {
         std::ofstream f(path, std::ios::binary);
         f << "this is not a setting file\r\n";
     }
-    Memory memory = blankMemory();
-    std::string error;
-    EXPECT_FALSE(loadSettingFileMemory(path, memory, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(memory, blankMemory());
-    std::remove(path.c_str());
+    {
+        SCOPED_TRACE("unparsable file");
+        expectLoadRefused(path);
+    }
     // With the file removed, a missing file must fail too.
-    EXPECT_FALSE(loadSettingFileMemory(path, memory, error));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    SCOPED_TRACE("missing file");
+    expectLoadRefused(path);
 }
 
 TEST(MemoryLoader, SavingToAKs3NameWritesTheDecodedConfiguration) {
@@ -68,14 +89,15 @@
     ASSERT_TRUE(readSettingFile(saved, back).ok);
     EXPECT_EQ(back.header.lcdDisplayLogo, "ROUNDTRIP");
     // And it encodes to the memory it came from.
-    Memory again = blankMemory();
+    // The pattern would show through wherever a load left a byte unwritten.
+    Memory again = patternedMemory();
     ASSERT_TRUE(loadSettingFileMemory(saved, again, error)) << error;
     EXPECT_EQ(again, memory);
 
     // Any other name gets the raw bytes.
     const std::string raw = tempPath("saved.bin");
     ASSERT_TRUE(saveMemory(raw, memory, error)) << error;
-    Memory rawBack = blankMemory();
+    Memory rawBack = patternedMemory();
     ASSERT_TRUE(loadImageFile(raw, rawBack, error)) << error;
     EXPECT_EQ(rawBack, memory);
     // The temporary files are removed by hand; nothing else cleans them up.
